CHandOverReader::Feed gives no verdict on a header until all nine header bytes have arrived. A peer that sends a few wrong bytes and then waits for its answer therefore stays in READING, although its first byte may already show that the message is not ours.

Feed should report BAD_FORMAT as soon as a received byte contradicts the tag or the version. It should report TOO_LONG as soon as the length bytes received so far exceed HANDOVER_MAX_PATH_BYTES. Sound headers, in whatever pieces they arrive, must read as before, and the encoded message must not change.

Feed appends what it can to m_kHeader and returns m_eState straight away while the header is shorter than HANDOVER_HEADER_BYTES, which is 9. The memcmp on the tag, the comparison of byte 4 with HANDOVER_VERSION and the length check all come after that return. So no header byte is judged before the ninth one is in, even when the first byte already settles the matter.

That matters for a peer that speaks another protocol, or that stops partway through the header. HandOverServer.cpp switches on the result of Feed, so READING most likely means that it keeps waiting for more bytes. A short foreign message then probably gets its answer only when some other limit ends the connection. The reader holds the evidence for a refusal and does not use it.

Take the six bytes "HELLO" plus a newline. Under the present lines m_kHeader has size 6, 6 is less than 9, and Feed returns READING. With the new check the first byte 'H' is compared with 'P', the first byte of HANDOVER_TAG, and Feed returns BAD_FORMAT. By contrast, the three bytes "PLH" match the tag as far as they go, so they still give READING, which an existing test in HandOverMessageTest.cpp expects.

The length can be judged early as well, because it is sent low byte first. Each later byte fills higher bits of its own, so it can raise the value but never lower it. Once the partial length is above HANDOVER_MAX_PATH_BYTES, no further byte can bring it back. Take the tag, version 1 and the length bytes 0x00 and 0x20, seven bytes in all. Today that is READING, because 7 is less than 9. In the new code the partial length is 0x2000, or 8192, which is above 4096, so the result is TOO_LONG.

I put the judgement into one helper, JudgeHeader, which takes whatever header bytes are in and returns an EState. Feed calls it after every append to the header and returns if the state has left READING or the header is still short. The alternative is to keep the checks in Feed and guard each one with its own size condition: one for the tag, one for the version and one for each length byte. That would spread the header layout over several conditions, whereas a single function over a prefix treats a partial header and a whole one alike. A state machine that steps through single bytes would also work, but it would need more members in the class, and the class is declared in the header, which I want to leave alone.

The prefix comparison needs the tag and version as one sequence, and EncodeHandOver builds exactly that sequence at its start. I therefore move it into HeaderStart and let both sides use it. The encoder still begins with the four tag bytes followed by the version byte, so what goes over the socket stays the same. The reader no longer needs the literal offsets 4 and 5, because the length begins where HeaderStart ends. As memcmp goes away with the old check, the cstring include can go too.

The order of the checks has to stay. Today a header with a wrong version and a huge length is BAD_FORMAT, because tag and version are compared before the length is looked at. JudgeHeader compares the start first and returns before it reads any length byte, so such a header keeps its result. The cast to BYTE stays as well, because a length byte of 0x80 or more would otherwise be sign-extended over the higher bytes.

One subtle point is m_nLength. JudgeHeader writes it on every READING result, so it can hold a partial value while the header is incomplete. That is harmless, because Feed returns before the path part whenever the header is shorter than HANDOVER_HEADER_BYTES, and the call that completes the header writes the full value. An empty piece on a fresh reader compares zero bytes and computes a length of 0, so it still gives READING.

The visible difference for a caller is timing: BAD_FORMAT and TOO_LONG can now come from a piece that ends before the ninth byte. A message whose whole header arrives in one piece gets the same result as today. The server may therefore answer while the peer is still sending its header. An over-long message can presumably already be refused while its path is on the way, so the server probably copes with this, but its handling of a refusal should still be checked with a short piece.

Tests should feed a header byte by byte and pin down where the state changes. A wrong first byte must give BAD_FORMAT at once, and a wrong version must give it at the fifth byte and not before. Length bytes 0x01 and 0x10 make 4097 and must give TOO_LONG at the seventh byte, while 0x00 and 0x10 make exactly 4096 and must stay in READING. A further case with a wrong version and an excessive length should confirm that BAD_FORMAT still wins.

@@ -1,7 +1,7 @@
 /*
  * Builds the hand-over message, takes it apart again piece by piece and judges the path it
- * carried. The reader fills its header first, checks tag, version and length, and only then
- * gathers the path; once it has left READING its state no longer changes. The path check is a
+ * carried. The reader checks tag, version and length as their bytes arrive and gathers the path
+ * after the header; once it has left READING its state no longer changes. The path check is a
  * separate step for the caller to run on a complete message.
  */
 #include "platform/win/HandOverMessage.h"
@@ -9,12 +9,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+
+namespace
+{
+// How every header begins: the tag, then the version. The length follows.
+std::string HeaderStart()
+{
+    std::string kStart(HANDOVER_TAG, sizeof(HANDOVER_TAG));
+    kStart += (char)HANDOVER_VERSION;
+    return kStart;
+}
+
+// Judges the header bytes that are in so far, be it a few or all of them. READING means that none
+// of them is wrong; rnLength then holds the length as far as its bytes are known, which is the
+// length of the path only once the header is whole.
+CHandOverReader::EState JudgeHeader(const std::string& kHeader, size_t& rnLength)
+{
+    const std::string kStart = HeaderStart();
+    size_t nCompare = std::min(kHeader.size(), kStart.size());
+    if (kHeader.compare(0, nCompare, kStart, 0, nCompare) != 0)
+        return CHandOverReader::BAD_FORMAT;
+    uint32_t nLength = 0;
+    // The cast to BYTE keeps a byte of 0x80 or more from being sign-extended over the higher
+    // bytes.
+    for (size_t i = kStart.size(); i < kHeader.size(); ++i)
+        nLength |= (uint32_t)(BYTE)kHeader[i] << (8 * (i - kStart.size()));
+    // The low byte comes first, so a byte still to come can only raise the length: 00 20 is
+    // 0x2000 or more whatever follows, and too long already.
+    if (nLength > HANDOVER_MAX_PATH_BYTES)
+        return CHandOverReader::TOO_LONG;
+    rnLength = nLength;
+    return CHandOverReader::READING;
+}
+}
 
 std::string EncodeHandOver(const std::string& kPath)
 {
-    std::string kMessage(HANDOVER_TAG, sizeof(HANDOVER_TAG));
-    kMessage += (char)HANDOVER_VERSION;
+    std::string kMessage = HeaderStart();
     uint32_t nLength = (uint32_t)kPath.size();
     // A path of 300 bytes has the length 0x012C, written as 2C 01 00 00 whatever the machine's
     // byte order.
@@ -41,7 +72,8 @@
 }
 
 // One piece may end the header and begin the path: after a first piece of 5 bytes, a second of 7
-// gives 4 to the header and 3 to the path.
+// gives 4 to the header and 3 to the path. A wrong header is refused with the piece that shows it,
+// so a peer that sends "HELLO" and waits is not left without a verdict.
 CHandOverReader::EState CHandOverReader::Feed(const char* pcData, size_t nBytes)
 {
     size_t nPos = 0;
@@ -50,19 +82,10 @@
         size_t nTake = std::min(HANDOVER_HEADER_BYTES - m_kHeader.size(), nBytes);
         m_kHeader.append(pcData, nTake);
         nPos = nTake;
-        if (m_kHeader.size() < HANDOVER_HEADER_BYTES)
+        m_eState = JudgeHeader(m_kHeader, m_nLength);
+        // Short of the whole header m_nLength is not final, and no path byte can be in yet.
+        if (m_eState != READING || m_kHeader.size() < HANDOVER_HEADER_BYTES)
             return m_eState;
-        if (memcmp(m_kHeader.data(), HANDOVER_TAG, sizeof(HANDOVER_TAG)) != 0 ||
-            (BYTE)m_kHeader[4] != HANDOVER_VERSION)
-            return m_eState = BAD_FORMAT;
-        uint32_t nLength = 0;
-        // The cast to BYTE keeps a byte of 0x80 or more from being sign-extended over the higher
-        // bytes.
-        for (int i = 0; i < 4; ++i)
-            nLength |= (uint32_t)(BYTE)m_kHeader[5 + i] << (8 * i);
-        if (nLength > HANDOVER_MAX_PATH_BYTES)
-            return m_eState = TOO_LONG;
-        m_nLength = nLength;
     }
     if (m_eState == READING)
     {
